The leftover store copy cleanup handles open folders in three forms: an owning pointer, a raw directory stream and a bare integer descriptor. Both functions that open a folder repeat the same open check and convert between these forms by hand. Whether a link is followed depends on a flag value passed at each call. This makes a short routine that deletes files harder to read and check than it should be. The helpers should work with an open folder in one consistent form, with failed opens handled in one way. Which copies get removed must stay exactly the same.

The cleanup works on two folders: the temporary folder, which it lists, and each candidate copy folder inside it, which it opens, inspects and perhaps empties. Both are opened by `openFolder`, which returns a `Folder`, and that is only an alias for a `std::unique_ptr` with `closedir` as its deleter. The alias closes the stream but offers nothing else that the helpers need.

As a result each helper asks for a different form of the same thing. `namesIn` takes a `DIR *`, while `isCopyFile` and `removeWhenLeftover` take an `int`. The callers therefore write `folder.get()`, `::dirfd(folder.get())` and `::dirfd(temporary.get())`, and `removeWhenLeftover` keeps a local `fd` next to `folder` although both stand for one open folder. An `int folder` parameter also says little about what it must be.

The null check is repeated for the same reason. Both functions that open a folder must test the pointer before they can safely call `dirfd` or `readdir` on it. In `removeLeftoverStoreCopies` this gives two guards in a row, one for the open and one for the listing, and both lead to the same plain return.

The third awkward point is the last parameter of `openFolder`. It is an `int` called `noFollow` that gets either `O_NOFOLLOW` or a bare `0`. The `0` at the temporary folder means that a link is followed, which a reader learns only by going back to the comment on the function. There are just two situations: a path given from outside, where a link is followed, and a name found inside an open folder, where it is not.

I want `Folder` to become a small class that owns the stream and gives out both forms, `stream()` and `fd()`. Two public constructors match the two situations: one takes a path, the other takes a parent `Folder` and a name. The link rule then belongs to the kind of folder being opened, and no caller passes a flag. The calls to `openat` and `fdopendir` stay together in one private constructor that both delegate to, so the open flags are still written once.

A failed open needs one clear meaning. In that case `stream()` is null and `fd()` is -1, which is not a valid descriptor. `namesIn` checks the stream and returns `std::nullopt`, the result it already has for a folder that cannot be read to the end. In `removeWhenLeftover`, `fstat` on -1 fails, and the existing condition returns on that failure before it looks at any field of `status`. Neither caller then needs a separate open check. The value -1 is also distinct from `AT_FDCWD`, so a failed open can never be mistaken for the current directory.

A smaller step would be to keep the alias and change the helpers to take `const Folder &`. That would tidy the signatures, but `isCopyFile` and `removeWhenLeftover` would still call `dirfd` themselves, and each caller would still need its null check because `dirfd` and `readdir` must not get a null pointer. The other direction, moving listing, inspecting and deleting all into the class, goes too far for me. `isCopyFile` and `removeWhenLeftover` express rules about store copies, while the class should know only about an open folder. I keep `namesIn` a free function as well, since its loop stays as it is apart from where it gets the stream.

Take a temporary folder path that does not exist, say `/tmp/gone`. Today `openat` fails, `openFolder` returns a null `Folder`, and the first guard in `removeLeftoverStoreCopies` returns. Afterwards the object has a null stream, `namesIn` returns `std::nullopt`, and the guard on `names` returns. Nothing is deleted either way.

Now take a regular file named `torvanel-store-AbCdEf` in the temporary folder. The name fits the template, so `removeWhenLeftover` is called for it. Today `O_DIRECTORY` makes `openat` fail and `if (!folder)` returns. Afterwards `folder.fd()` is -1, `fstat` reports an error, and the function returns at that condition. A symbolic link of that name ends the same way, because the constructor that takes a parent passes `O_NOFOLLOW`. For a real leftover folder of mode 0700 that is old enough and holds `store.conf`, the checks run in the same order as now, the file is unlinked, and then the folder is removed.

Ownership of the descriptor needs care. Once `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it. If `fdopendir` fails, the descriptor has to be closed directly, as it is today. The private constructor keeps that rule: it returns early when `openat` fails, and it calls `close` only when the stream is still null after `fdopendir`. Because the member is a `std::unique_ptr`, the class cannot be copied by accident, and a null stream never reaches `closedir`.

Lifetimes at the call sites hold as well. The byte array from `QFile::encodeName` lives until the end of the declaration that constructs `temporary`, and the path is used only during that construction. Passing `temporary` by reference to `removeWhenLeftover` is safe because it outlives the loop over the names. The lambda given to `std::all_of` captures `folder` by reference and is used only within that one call.

One comment has to change along with this. The one above `namesIn` says that it gives nothing when the folder could not be read to the end, and it must now also cover a folder that is not open. The description of following links moves from `openFolder` to the two constructors. `removeLeftoverStoreCopies` keeps its signature, so the settings code that calls it with `QDir::tempPath()` has nothing to adapt.

Since no result changes, the existing tests for the cleanup should pass untouched. The cases most worth pinning down are those where the handling of a failed open moves: a temporary path that does not exist, and a regular file or a symbolic link whose name fits the template. Each should leave everything in place. An old folder that holds a copy and its lock should still disappear, which also confirms that files are unlinked from the copy's folder and the folder itself from its parent.

@@ -40,25 +40,46 @@
     return true;
 }
 
-using Folder = std::unique_ptr<DIR, int (*)(DIR *)>;
+// A folder opened to be listed, closed again with the object. When it is no folder or
+// cannot be opened, its stream is null and its descriptor is -1.
+class Folder
+{
+public:
+    // The folder at the path; a link there is followed.
+    explicit Folder(const char *path) : Folder(AT_FDCWD, path, 0) {}
 
-// The folder the name reaches from the folder `at`, opened to be listed; with O_NOFOLLOW
-// a link at the name is not followed. Null when it is no folder or cannot be opened.
-Folder openFolder(int at, const char *name, int noFollow)
+    // The folder of that name in the parent; a link at the name is not followed.
+    Folder(const Folder &parent, const std::string &name)
+        : Folder(parent.fd(), name.c_str(), O_NOFOLLOW)
+    {
+    }
+
+    DIR *stream() const { return m_stream.get(); }
+    int fd() const { return m_stream ? ::dirfd(m_stream.get()) : -1; }
+
+private:
+    Folder(int at, const char *name, int noFollow) : m_stream(nullptr, ::closedir)
+    {
+        const int opened = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow);
+        if (opened < 0)
+            return;
+        m_stream.reset(::fdopendir(opened));
+        if (!m_stream)
+            ::close(opened);
+    }
+
+    std::unique_ptr<DIR, int (*)(DIR *)> m_stream;
+};
+
+// Every name in the folder but "." and "..", or none when it is not open or could not be
+// read to the end.
+std::optional<std::vector<std::string>> namesIn(const Folder &folder)
 {
-    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow);
-    DIR *const folder = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (fd >= 0 && !folder)
-        ::close(fd);
-    return Folder(folder, ::closedir);
-}
-
-// Every name in the folder but "." and "..", or none when it could not be read to the end.
-std::optional<std::vector<std::string>> namesIn(DIR *folder)
-{
+    if (!folder.stream())
+        return std::nullopt;
     std::vector<std::string> names;
     errno = 0;
-    while (const dirent *entry = ::readdir(folder)) {
+    while (const dirent *entry = ::readdir(folder.stream())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
@@ -71,52 +92,47 @@
 // A file that a write leaves in its copy's folder: the copy, QSettings' lock, or a new
 // file QSaveFile or the file layer had not yet renamed into place; a regular file of this
 // user with no other name.
-bool isCopyFile(int folder, const std::string &name)
+bool isCopyFile(const Folder &folder, const std::string &name)
 {
     const std::string copy = StoreCopyFileName;
     if (name != copy && name != copy + ".lock" &&
         !isMadeFrom(name, copy + ".XXXXXX", lettersAndDigits))
         return false;
     struct stat status;
-    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+    return ::fstatat(folder.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == ::geteuid();
 }
 
 // Removes the folder of that name when it certainly is a copy a write left: one of this
 // user, of mode 0700 as QTemporaryDir makes it, unchanged for longer than a write takes,
 // holding nothing but a copy's files. Anything else stays, whole.
-void removeWhenLeftover(int temporary, const std::string &name, time_t changedBefore)
+void removeWhenLeftover(const Folder &temporary, const std::string &name, time_t changedBefore)
 {
-    const Folder folder = openFolder(temporary, name.c_str(), O_NOFOLLOW);
-    if (!folder)
-        return;
-    const int fd = ::dirfd(folder.get());
+    const Folder folder(temporary, name);
     struct stat status;
-    if (::fstat(fd, &status) != 0 || status.st_uid != ::geteuid() ||
+    if (::fstat(folder.fd(), &status) != 0 || status.st_uid != ::geteuid() ||
         (status.st_mode & 07777) != 0700 || status.st_mtime >= changedBefore)
         return;
-    const auto files = namesIn(folder.get());
-    if (!files || !std::all_of(files->begin(), files->end(),
-                               [fd](const std::string &file) { return isCopyFile(fd, file); }))
+    const auto files = namesIn(folder);
+    if (!files || !std::all_of(files->begin(), files->end(), [&folder](const std::string &file) {
+            return isCopyFile(folder, file);
+        }))
         return;
     for (const std::string &file : *files)
-        ::unlinkat(fd, file.c_str(), 0);
-    ::unlinkat(temporary, name.c_str(), AT_REMOVEDIR); // only an empty folder goes
+        ::unlinkat(folder.fd(), file.c_str(), 0);
+    ::unlinkat(temporary.fd(), name.c_str(), AT_REMOVEDIR); // only an empty folder goes
 }
 
 } // namespace
 
 void removeLeftoverStoreCopies(const QString &temporaryFolder)
 {
-    const Folder temporary =
-        openFolder(AT_FDCWD, QFile::encodeName(temporaryFolder).constData(), 0);
-    if (!temporary)
-        return;
-    const auto names = namesIn(temporary.get());
+    const Folder temporary(QFile::encodeName(temporaryFolder).constData());
+    const auto names = namesIn(temporary);
     if (!names)
         return;
     const time_t changedBefore = std::time(nullptr) - leftoverAgeSeconds;
     for (const std::string &name : *names)
         if (isMadeFrom(name, StoreCopyFolderTemplate, qtNameLetters))
-            removeWhenLeftover(::dirfd(temporary.get()), name, changedBefore);
+            removeWhenLeftover(temporary, name, changedBefore);
 }
